The console tests say very little about what happens when input runs out. The end is checked for a single character read and nowhere else, and no test installs an end-of-input handler. Please cover the end of input for number, word, character and key reads. That should include a last line with no line end, repeated reads past the end, and a key read that meets the end while part of a typed line still waits. Also check that the handler runs once for a read that meets the end. Closed pipes depend on this behaviour, and a regression there would go unnoticed today.

The console has one typed-line buffer shared by the number, word and character reads, and a separate path for key reads. Both paths can meet the end of input. Today the tests pin that down in one place, the character test, where readChar() gives -1 after the script is used up and numEnds() is 1.

That single check leaves most of the contract open. The console header promises that a read which meets the end calls the installed handler and, if the handler returns, reports that nothing was read. Each kind of read reports this in its own way: readNumber() returns false, readWord() returns 0, and readChar() and readKey() return -1. A fault in one of them would not show in a test of another.

The existing character test is easy to follow with its values. The script is "\nyes\n", so the first readChar() gives the line end and the second gives 'y'. discardInput() then drops "es" and its line end, and the third readChar() gives -1 with numEnds() at 1. The test stops there, so it does not say whether the end is lasting. I let it read once more and expect -1 again, with numEnds() at 2, because the fake console counts how many reads met the end.

For numbers, the table of cases is the natural home, since it already pairs a script with the result, the value and what is pending. The rows next to the new ones all finish their line with '\n'. A pipe can close without one, so I want the script "42" to give true and 42. A loop that depends on seeing the line end could get this wrong without any current row failing.

The failing side needs three short scripts. "-" has a sign but no digits, "  \n " has only blanks and a line end, and the empty script has nothing at all. None of them contains a number, so each expects false, with 99 still in the variable. The loop body probably seeds the variable with 99, as the other failing rows would need, and I confirm that before relying on it. Nothing is left in the script in any of these cases, so the pending text is empty.

For words I use the script "stop now", again with no line end. The first readWord() returns 4 and stores "stop", the second returns 3 and stores "now", and the third returns 0. The second result matters most, because that word is finished by the end of the input and not by a blank or '\n'.

I leave two things out of the word test on purpose. I do not check what the buffer holds after the read that returns 0, because the header describes the terminator only together with stored characters. I also do not check numEnds() right after "now", because a read that takes the very last character may or may not look for more, and the contract does not settle that. A test should not freeze a detail that nobody promised.

restOfLine() and discardInput() need a different kind of check, since neither asks for a new line. With the script "one two", readChar() takes 'o' and restOfLine() gives "ne two". After discardInput() the rest is empty, and numEnds() must still be 0 even though the script is used up. Only the next readChar() gives -1 and raises the count to 1, and restOfLine() is still empty after it.

That distinction matters to the program because its handler shows the farewell screen and exits. If discarding the rest of a line counted as meeting the end, a user whose last answer had just been taken from a pipe would lose the action that the answer asked for.

Key reads have the most interesting mix. With the script "1 3", readNumber() takes the whole line into the buffer, returns true and stores 1. A key read takes nothing from that buffer, so readKey() finds the script empty, gives -1 and brings numEnds() to 1. The next readNumber() must still return true and store 3 from the buffered text. If the end were remembered as a state of the whole console, that 3 would be lost, and this test would show it.

The handler itself needs a test of its own. setEndOfInputHandler() takes a plain function pointer, so a capturing lambda cannot be used. A global counter would work, but it would have to be reset between cases. Instead, showFarewell() writes "farewell" through cputs() to the installed console, and the fake console keeps that text. The output then serves as the record, and each console starts with an empty one.

I run that test over the four kinds of read with a small table, in the same struct and SCOPED_TRACE form as the number cases. Each row holds a captureless lambda that performs one read and says whether it reported nothing. Each pass builds a fresh FakeConsole with an empty script, installs it with ScopedConsole, sets the handler and does the read. An output of exactly "farewell" proves that the handler ran once: no call would leave the output empty, and two calls would give "farewellfarewell".

Four separate tests would also work, but the setup would be repeated in each of them while only one call differs. With the table, a failure still names the kind of read through the trace. The number row also checks that the value stays 99, so that a failed read at the end cannot quietly store a zero.

These tests need no change in the console or in the fake console, because they use the public interface of both. The opening comment of the test file should also mention that the end of the script means the end of input, since that is now a theme of several tests and not a remark beside one check.

@@ -2,6 +2,7 @@
  * Checks the typed-line reads, the key reads and formatted output against a FakeConsole, which
  * takes its input from a script and keeps the output for comparison. Several tests mix kinds of
  * reads on one script, since what one read leaves behind decides what the next one gets.
+ * The end of the script is the end of input, and each kind of read has a case that runs into it.
  */
 #include "platform/console/console.h"
 
@@ -9,6 +10,14 @@
 
 #include "platform/platform.h"
 #include "platform/testing/fake_console.h"
+
+namespace {
+
+// An end-of-input handler that returns instead of exiting. The text it writes shows in the output
+// how often it ran.
+void showFarewell() { cputs("farewell"); }
+
+}  // namespace
 
 TEST(ConsoleNumber, ReadsAsTheTypedLineRules) {
   struct Case {
@@ -26,6 +35,11 @@
       {"99999\n", true, 32767, ""},
       {"-99999999999999\n", true, -32768, ""},
       {"12abc\n", true, 12, ""},
+      // The input ends without a line end, or before any number.
+      {"42", true, 42, ""},
+      {"-", false, 99, ""},
+      {"  \n ", false, 99, ""},
+      {"", false, 99, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -63,6 +77,17 @@
   EXPECT_STREQ(word, "more");
 }
 
+TEST(ConsoleWord, LastLineNeedsNoLineEnd) {
+  FakeConsole con("stop now");
+  char word[8];
+  EXPECT_EQ(con.readWord(word, sizeof word), 4u);
+  EXPECT_STREQ(word, "stop");
+  // This word is finished by the end of the input, not by a blank or a line end.
+  EXPECT_EQ(con.readWord(word, sizeof word), 3u);
+  EXPECT_STREQ(word, "now");
+  EXPECT_EQ(con.readWord(word, sizeof word), 0u);
+}
+
 TEST(ConsoleRestOfLine, WhatFollowsTheLastReadOnItsLine) {
   FakeConsole con("  The Midnight Owls  \r\nnext\n");
   char word[16];
@@ -77,6 +102,19 @@
   // one.
   con.readWord(word, sizeof word);
   EXPECT_STREQ(word, "next");
+  EXPECT_EQ(con.restOfLine(), "");
+}
+
+TEST(ConsoleRestOfLine, DoesNotMeetTheEndItself) {
+  FakeConsole con("one two");
+  EXPECT_EQ(con.readChar(), 'o');
+  EXPECT_EQ(con.restOfLine(), "ne two");
+  con.discardInput();
+  EXPECT_EQ(con.restOfLine(), "");
+  // The script is used up, but neither call above asks for another line.
+  EXPECT_EQ(con.numEnds(), 0);
+  EXPECT_EQ(con.readChar(), -1);
+  EXPECT_EQ(con.numEnds(), 1);
   EXPECT_EQ(con.restOfLine(), "");
 }
 
@@ -87,6 +125,8 @@
   con.discardInput();
   EXPECT_EQ(con.readChar(), -1);  // the end of the script is the end of input
   EXPECT_EQ(con.numEnds(), 1);
+  EXPECT_EQ(con.readChar(), -1);  // still the end, and counted again
+  EXPECT_EQ(con.numEnds(), 2);
 }
 
 TEST(ConsoleKey, TakesBytesOutsideTheTypedLine) {
@@ -116,6 +156,19 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(ConsoleKey, EndLeavesThePendingLine) {
+  FakeConsole con("1 3");
+  int16_t n = 0;
+  ASSERT_TRUE(con.readNumber(&n));
+  EXPECT_EQ(n, 1);
+  // The line buffer holds all that was left of the script, so there is no key to read. The 3 must
+  // survive that.
+  EXPECT_EQ(con.readKey(), -1);
+  EXPECT_EQ(con.numEnds(), 1);
+  ASSERT_TRUE(con.readNumber(&n));
+  EXPECT_EQ(n, 3);
+}
+
 // 2000 characters exceed the 512-byte local buffer in cprintf(), so this goes through the second
 // formatting pass.
 TEST(Cprintf, FormatsLongTextWhole) {
@@ -125,3 +178,32 @@
   cprintf("%4d. %-5s|%s", 7, "ab", longText.c_str());
   EXPECT_EQ(con.output(), "   7. ab   |" + longText);
 }
+
+TEST(ConsoleEnd, HandlerRunsOnceForEachKindOfRead) {
+  struct Case {
+    const char* kind;
+    bool (*readsNothing)(Console* con);
+  };
+  const Case cases[] = {
+      {"number",
+       [](Console* con) {
+         int16_t value = 99;
+         return !con->readNumber(&value) && value == 99;
+       }},
+      {"word",
+       [](Console* con) {
+         char word[8];
+         return con->readWord(word, sizeof word) == 0;
+       }},
+      {"char", [](Console* con) { return con->readChar() == -1; }},
+      {"key", [](Console* con) { return con->readKey() == -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FakeConsole con;
+    ScopedConsole use(&con);
+    con.setEndOfInputHandler(showFarewell);
+    EXPECT_TRUE(c.readsNothing(&con));
+    EXPECT_EQ(con.output(), "farewell");
+  }
+}
